The font benchmarks measure one text height, 24, so they say nothing about how the rasteriser and the glyph cache compare with FreeType on small or large text, where outline work, filled pixels and texture size weigh differently. Measure every benchmark at heights 12 and 48 as well, named like BM_RasteriseLine/48, and give each height its own summary lines. Height 24 must keep its benchmark names and summary labels. Making the glyph textures must not count in the timed lines, and a cache whose glyph textures cannot be made should be skipped with an error.

Everything in this benchmark hangs on the single constant kHeight, which is 24. The Rasteriser constructor passes it to m_factory.Create, BM_FreeTypeLine passes it to the FreeTypePeer, and Cache::Line passes it to m_manager.Select. The three ratios in main therefore describe one point, and nothing in the output tells whether that point is typical.

I expect it not to be. Loading and hinting an outline costs roughly the same at any size, while filling, converting and uploading pixels grows with the area. The container picks the first texture side strictly larger than the font height, so height 12 gets a side of 16, height 24 a side of 32 and height 48 a side of 64. Clearing one texture thus touches 256, 1024 or 4096 pixels. A per-pixel weakness in our code would show at 48, and a per-glyph overhead would show at 12; at 24 the two are mixed.

So I want the same four benchmarks at 24, 12 and 48. These three heights double at each step, and so do their texture sides, which makes the rows easy to compare. More heights would mostly add running time, because each one costs four benchmarks.

The obvious route is to give each BENCHMARK an Arg per height. I decide against it because the library then appends the argument to every name, including the one for 24. BM_RasteriseLine would become BM_RasteriseLine/24, and an anchored filter or a saved comparison using the plain name would stop matching. It would also leave the ratios in main as a separate hand-written list of nine entries that has to agree with the Arg lists.

Instead I describe the four benchmarks once in a small table: name, function, summary label and target. A function walks the heights and the table, registers each combination with benchmark::RegisterBenchmark and returns the matching ratios. The peer has a row too, with a null label, since it is registered like the rest but has no summary line. Registration and summary then come from one source, so a new height cannot be run without also being reported.

The naming rule is that height 24 keeps the plain name and any other height is appended after a slash. For BM_RasteriseLine, height 24 gives BM_RasteriseLine and height 48 gives BM_RasteriseLine/48. The reporter looks its times up by run.benchmark_name(), so the ratio must use exactly the registered string; building both through the same helper guarantees that. The labels follow suit: "rasteriser / FreeType" stays for 24, and "rasteriser / FreeType, height 48" is used for 48.

As an example, consider the filter BM_RasteriseLine/48. Under the present registrations it matches nothing, since only BM_RasteriseLine exists. Under the new ones it selects one benchmark. No ratio is printed for it alone, because the reporter prints a line only when both times are there; a filter ending in Line/48 selects all four and gives the three summary lines of that height. An unanchored filter BM_RasteriseLine, on the other hand, now matches three benchmarks instead of one, because the library treats the filter as a regular expression.

I put 24 first in the list of heights, not in ascending order. The first four rows of the table and the first three summary lines then stay the ones people already know, with the other heights after them. Within a height, the order remains rasteriser, FreeType, cache misses, cache hits.

The targets of 1.2, 2.0 and 0.1 apply at every height. I have no measurements from which to justify separate ones, and the reporter only prints the target beside the ratio; it does not fail the run. The hit ratio at height 12 is probably the hardest to meet, because looking up a cached glyph costs about the same at any size while FreeType has less to draw. Seeing that is a purpose of the extra rows, so I would not soften the number beforehand.

Varying the height exposes a second problem in the miss benchmark. The manager makes a container on first use, and today that first use is the Select inside the first cache.Line of the timed loop. With the glyph count set to 256, the first timed line also pays for 256 textures and the font. The hit benchmark escapes this, because it draws one line before its loop starts. The cost grows with the texture side and is spread over however many iterations the library chooses, so it would distort the miss figures differently at each height.

I therefore make the container in the Cache constructor with FindOrCreate, right after SetGlyphCount, because the count only applies to containers made afterwards. A glFinish follows, so that no pending GL work from the creation is left for the first timed line. Select in Line is then given the same height, face and style and should find the container already there. The miss figure at height 24 may drop slightly as a result, which is the more honest value.

Making the container early also allows a check that matters for trust in the numbers. A node without a texture accepts an upload and merely records the code and the rectangles, so a cache without textures would look wonderfully fast. After creation I look at the least recently used node and require a texture handle that is not null. Capacity and textures are set up for the whole container together, so one node is a reasonable sample, although it does not prove that all 256 succeeded.

That gives two reasons to skip, so Ready is replaced by Fault, which returns null when lines can be timed and otherwise the text for SkipWithError. A missing device still says "no GL device"; missing textures get a message of their own. MakeContainer must not run without a device, hence the m_ready && in front of it. The destructor needs no change, because it already clears the manager before it releases the device, whether or not a container was made.

There is no unit test for a benchmark program, but some things can be checked by running it. Listing the benchmarks should give twelve names, of which the first four are the present ones. A full run with a working device and face should print nine summary lines, three per height, and each must compare two benchmarks of the same height. RegisterBenchmark has to come before RunSpecifiedBenchmarks, and building the reporter's argument from it in main ensures that. I wrap the function and its height in a lambda that captures both by value, so nothing refers to the loop variables later.

@@ -1,9 +1,14 @@
-// Lines of 40 JIS level-1 kanji at height 24 from "ＭＳ ゴシック" (IPAGothic here), taken in
-// turn from a pool of 400, so every line misses a container of 256 glyphs: through the
-// rasteriser alone, and through the glyph cache with its uploads on the GL backend (offscreen,
-// glFinish after each line), all misses, then the same line again, all hits. The peer is
-// FreeType alone loading and rendering the same characters from the same face at the same
-// size. The summary gives each of ours as a multiple of the peer's time, with its target.
+// Lines of 40 JIS level-1 kanji from "ＭＳ ゴシック" (IPAGothic here), taken in turn from a
+// pool of 400, so every line misses a container of 256 glyphs: through the rasteriser alone,
+// and through the glyph cache with its uploads on the GL backend (offscreen, glFinish after
+// each line), all misses, then the same line again, all hits. The peer is FreeType alone
+// loading and rendering the same characters from the same face at the same size.
+//
+// Each runs at heights 24, 12 and 48, whose glyph textures have sides 32, 16 and 64: the work
+// per glyph weighs most in small text, the work per pixel in large text. Height 24 has the
+// plain benchmark names, the others end in their height (BM_RasteriseLine/48). The summary
+// gives each of ours as a multiple of the peer's time at the same height, with its target,
+// which is the same for every height.
 
 #include "engine/core/QZSingleton.h"
 #include "engine/font/AAFontFactoryEX.h"
@@ -28,7 +33,10 @@
 
 namespace {
 
+// The height whose benchmarks have the plain names.
 constexpr int kHeight = 24;
+// Every height measured, in the order of the table and the summary.
+constexpr int kHeights[] = {kHeight, 12, 48};
 constexpr int kLine = 40;
 constexpr int kPool = 400;
 const char kMsGothic[] = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
@@ -71,8 +79,8 @@
 // The rasteriser as the text buffers hold it: created, and begun on a memory context.
 class Rasteriser {
 public:
-    Rasteriser() : m_dc(CreateCompatibleDC(nullptr)) {
-        m_factory.Create(kHeight, kMsGothic, 0, 0, 0, 0);
+    explicit Rasteriser(int height) : m_dc(CreateCompatibleDC(nullptr)) {
+        m_factory.Create(height, kMsGothic, 0, 0, 0, 0);
         m_factory.Begin(m_dc);
     }
     ~Rasteriser() {
@@ -87,8 +95,8 @@
     HDC m_dc;
 };
 
-void BM_RasteriseLine(benchmark::State& state) {
-    Rasteriser rasteriser;
+void BM_RasteriseLine(benchmark::State& state, int height) {
+    Rasteriser rasteriser(height);
     Lines lines;
     for (auto _ : state) {
         const UINT* line = lines.Next();
@@ -100,10 +108,9 @@
     }
     state.SetItemsProcessed(state.iterations() * kLine);
 }
-BENCHMARK(BM_RasteriseLine);
-
-void BM_FreeTypeLine(benchmark::State& state) {
-    const qzbench::FreeTypePeer peer(kHeight, kMsGothic);
+
+void BM_FreeTypeLine(benchmark::State& state, int height) {
+    const qzbench::FreeTypePeer peer(height, kMsGothic);
     if (peer.Face() == nullptr) {
         state.SkipWithError("FreeType cannot open the face");
         return;
@@ -121,16 +128,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kLine);
 }
-BENCHMARK(BM_FreeTypeLine);
 
 LRESULT Proc(HWND, UINT, WPARAM, LPARAM) {
     return 0;
 }
 
-// The device on GL with the game's formats, and a glyph cache of 256 glyphs a container.
+// The device on GL with the game's formats, and a glyph cache of 256 glyphs a container. The
+// container of the one height drawn is made here, ahead of the timed lines.
 class Cache {
 public:
-    Cache() {
+    explicit Cache(int height) : m_height(height) {
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = &Proc;
@@ -144,6 +151,7 @@
                                                   D3DFMT_X8R8G8B8)) &&
             CQZSingleton<CQZAppDeviceInfo>::GetInstance()->ChooseFormats(D3DFMT_X8R8G8B8, 0) == 1;
         m_manager.SetGlyphCount(256);
+        m_hasTextures = m_ready && MakeContainer();
     }
     ~Cache() {
         m_manager.Clear();
@@ -151,10 +159,16 @@
         ReleaseDirectXGraphics();
         DestroyWindow(m_window);
     }
-    bool Ready() const { return m_ready; }
+    // Why no line can be timed, or null when lines can.
+    const char* Fault() const {
+        if (!m_ready) {
+            return "no GL device";
+        }
+        return m_hasTextures ? nullptr : "no glyph textures at this height";
+    }
 
     void Line(const UINT* codes) {
-        m_manager.Select(kHeight, kMsGothic, 0, 0, 0, 0);
+        m_manager.Select(m_height, kMsGothic, 0, 0, 0, 0);
         m_manager.Begin();
         for (int i = 0; i < kLine; ++i) {
             benchmark::DoNotOptimize(m_manager.GetGlyph(codes[i]));
@@ -164,15 +178,30 @@
     }
 
 private:
+    // The container with its textures and font, and the GL work of making them finished. False
+    // without textures: the uploads would then do nothing and the lines look too fast.
+    bool MakeContainer() {
+        CFontTextureContainer* container =
+            m_manager.FindOrCreate(m_height, kMsGothic, 0, 0, 0, 0);
+        if (container == nullptr) {
+            return false;
+        }
+        glFinish();
+        const CFontTextureNode* node = container->GetNodes().GetLeastRecent();
+        return node != nullptr && !node->GetTexture().IsNull();
+    }
+
+    int m_height;
     HWND m_window = nullptr;
     bool m_ready = false;
+    bool m_hasTextures = false;
     CQZFontTextureManager m_manager;
 };
 
-void BM_GlyphCacheMissLine(benchmark::State& state) {
-    Cache cache;
-    if (!cache.Ready()) {
-        state.SkipWithError("no GL device");
+void BM_GlyphCacheMissLine(benchmark::State& state, int height) {
+    Cache cache(height);
+    if (cache.Fault() != nullptr) {
+        state.SkipWithError(cache.Fault());
         return;
     }
     Lines lines;
@@ -181,12 +210,11 @@
     }
     state.SetItemsProcessed(state.iterations() * kLine);
 }
-BENCHMARK(BM_GlyphCacheMissLine);
-
-void BM_GlyphCacheHitLine(benchmark::State& state) {
-    Cache cache;
-    if (!cache.Ready()) {
-        state.SkipWithError("no GL device");
+
+void BM_GlyphCacheHitLine(benchmark::State& state, int height) {
+    Cache cache(height);
+    if (cache.Fault() != nullptr) {
+        state.SkipWithError(cache.Fault());
         return;
     }
     Lines lines;
@@ -197,7 +225,52 @@
     }
     state.SetItemsProcessed(state.iterations() * kLine);
 }
-BENCHMARK(BM_GlyphCacheHitLine);
+
+// One benchmark, run at every height. Each of ours has a line in the summary, with this label
+// and this target as a multiple of the peer's time; the peer has a null label and no line.
+struct Entry {
+    const char* name;
+    void (*run)(benchmark::State& state, int height);
+    const char* label;
+    double target;
+};
+
+constexpr char kPeer[] = "BM_FreeTypeLine";
+constexpr Entry kEntries[] = {
+    {"BM_RasteriseLine", &BM_RasteriseLine, "rasteriser / FreeType", 1.2},
+    {kPeer, &BM_FreeTypeLine, nullptr, 0.0},
+    {"BM_GlyphCacheMissLine", &BM_GlyphCacheMissLine, "cache misses / FreeType", 2.0},
+    {"BM_GlyphCacheHitLine", &BM_GlyphCacheHitLine, "cache hits / FreeType", 0.1},
+};
+
+// The text alone for kHeight, else followed by the separator and the height.
+std::string AtHeight(const char* text, const char* separator, int height) {
+    std::string result = text;
+    if (height != kHeight) {
+        result += separator;
+        result += std::to_string(height);
+    }
+    return result;
+}
+
+// Registers every benchmark at every height; the ratios of the summary, each between two
+// benchmarks of one height.
+std::vector<qzbench::Ratio> RegisterBenchmarks() {
+    std::vector<qzbench::Ratio> ratios;
+    for (int height : kHeights) {
+        for (const Entry& entry : kEntries) {
+            const std::string name = AtHeight(entry.name, "/", height);
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [run = entry.run, height](benchmark::State& state) { run(state, height); });
+            if (entry.label != nullptr) {
+                ratios.push_back({name, AtHeight(kPeer, "/", height),
+                                  AtHeight(entry.label, ", height ", height), entry.target});
+            }
+        }
+    }
+    return ratios;
+}
 
 } // namespace
 
@@ -207,11 +280,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    qzbench::RatioReporter reporter({
-        {"BM_RasteriseLine", "BM_FreeTypeLine", "rasteriser / FreeType", 1.2},
-        {"BM_GlyphCacheMissLine", "BM_FreeTypeLine", "cache misses / FreeType", 2.0},
-        {"BM_GlyphCacheHitLine", "BM_FreeTypeLine", "cache hits / FreeType", 0.1},
-    });
+    qzbench::RatioReporter reporter(RegisterBenchmarks());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     qzgdi::Shutdown();
